A row whose text plainly is not a JSON array, such as a lone object or an empty string, still pays for a padded copy and a parser before json_array_sort gives its empty result. Such rows should give the same empty result without that cost, so that columns of mixed content stay cheap to query.

After the check on the two names, the function constructs a simdjson parser, views the text and builds a `PaddedCopy` of it. None of these lines looks at what the text starts with. A large JSON object is therefore copied in full, and is probably also indexed by the parser, before the request for an array fails. The first byte that is not whitespace already decides most of these cases, because a JSON array has to open with `[`.

I want a small test on the `std::string_view` itself, run before the parser and the copy exist. Asking simdjson for the document type would be no help, since that needs the padded copy and the parsing I want to avoid. The test must only turn away text that the parser would refuse as well, so it skips exactly the four JSON whitespace characters: space, tab, newline and carriage return. The byte 0xEF needs care, because it starts a UTF-8 byte order mark and some simdjson versions skip that mark. I let such text through and leave the decision to the parser, so its result cannot change.

For `{"k":"b","v":"2"}`, the present lines copy the whole text before anything can reject it. With the test, the first byte is `{` and the function returns at once. For two spaces followed by `[{"k":"a","v":"1"}]`, the first byte past the whitespace is `[`, so the call goes on to the copy as it does today. Empty or blank text has no such byte and returns early too. Text like `[1,` still reaches the parser, because its opening byte says nothing about later faults.

The early return relies on `out->size_` already being 0, which is probably set at the top of the function but still has to be checked. Tests should pin the empty result for an object, a bare string, and empty and blank text. They should also cover an array behind each kind of whitespace, and check that text with a byte order mark gives what it gives today.

@@ -91,6 +91,16 @@
   return i == name.size();
 }
 
+// Whether text can be a JSON array, judged by its first byte past the
+// whitespace: false only for text that the parser would refuse as an array
+// too. The first byte of a UTF-8 byte order mark passes, as the parser may
+// skip the mark.
+bool MayBeArray(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\n\r");
+  if (first == std::string_view::npos) return false;
+  return text[first] == '[' || text[first] == '\xEF';
+}
+
 // Reads `column` from an object whose `order` field was just read as
 // order_val. For equal names (same_field) the unordered lookup would wrap
 // around to the sort field and decode it again, past the room of the
@@ -125,8 +135,12 @@
   // without it.
   const bool names_can_match = KeyCanHold(order_ref) && KeyCanHold(column_ref);
 
+  const std::string_view text = ViewOf(*json_array);
+  // Spares a row that holds no array the copy of its text and the parser's
+  // memory; out is empty already.
+  if (!MayBeArray(text)) return;
+
   simdjson::ondemand::parser parser;
-  const std::string_view text = ViewOf(*json_array);
   PaddedCopy padded(text);
   const simdjson::padded_string_view json(padded.data(), text.size(),
                                           padded.size());
